The rule for which characters of a config line count is written out twice: once for names, which keep their spaces, and once for the other settings, which lose them. Both copies stop at a comment and drop unprintable characters, so a correction to one can easily miss the other. The loading loop also strips the newline by hand although both copies drop it anyway, and a name line has its leading part cut off anew for each key. Please state each of these steps once. Loaded settings and cleaned lines must stay exactly as they are today.

Two loops in this code do nearly the same job. The one in nameValue walks the text, stops at '#', and appends a character if it lies between ' ' and '~'. The one in cleanConfigLine also stops at '#', and appends a character if it lies between '!' and '~'. The only real difference is the lower bound, which decides whether a space survives. Everything else is a second copy of the same rule, and nothing tells a reader that the two must agree.

That agreement matters because the file format has one notion of a comment and one notion of a usable character. If somebody later changes how '#' is treated in one loop only, names and numeric settings begin to disagree about where a comment starts. cleanConfigLine is also called from the config writer and from the web key handling, so its result has to stay identical for them. I therefore keep its signature and its output, and change only how the body gets there.

I put the loop into one helper in the unnamed namespace, keepUpToComment, which takes the text and the lowest character to keep. nameValue passes ' ' and cleanConfigLine passes '!'. I considered having nameValue call cleanConfigLine, but that function has already lost the spaces a name needs. Deriving cleanConfigLine from the name version and erasing spaces afterwards would give the right text, but it needs a second pass and hides the rule. A bool such as keep_spaces would also work, yet the bound says directly what is compared, and the comparison keeps its present form, including for negative char values, which fail the lower bound in both loops today.

With the filter in one place, the newline handling in the loading loop is plainly redundant. The loop pops a trailing '\n' before it hands the line on, but '\n' has the value 10, which is below both ' ' at 32 and '!' at 33. Whichever path the line takes, the filter drops it. A carriage return has the value 13 and already relies on exactly this, since only '\n' is popped. So I remove the check and let the filter do the work. The raw line can then be const, with the cleaned text in its own variable instead of overwriting the first. That variable stays non-const because parseCleanLine takes a non-const reference.

Take the line "SUBNET=3 # hall\r\n". Today the '\n' is popped, the cleaning loop copies "SUBNET=3", skips the space and stops at '#', so parseCleanLine receives "SUBNET=3". After the change the '\n' is still in the raw line, but the helper stops at '#' long before it, and parseCleanLine receives the same "SUBNET=3". For "NAME=Stage left\n", the value passed to nameValue is "Stage left" today and becomes "Stage left\n". The helper drops the '\n' and keeps the space, so name holds "Stage left" in both cases.

The delicate case is a line that holds only a newline. Today it becomes empty before parseNameLine sees it. Afterwards parseNameLine gets "\n", and start is probably 0 instead of npos, because as far as I know the search skips only spaces and tabs. Neither "NAME=" nor "SHORT_NAME=" matches, so the function still returns false and the cleaned text is still empty. An empty name, "NAME=\n", likewise still filters down to an empty string.

In parseNameLine, line.substr(start) is built separately for each of the two keys. I take it once into entry and compare both keys against that. It is a small thing, but it belongs to the same tidying: the start of the name line is then decided in one place, as its characters are.

No result should differ, so the existing config tests are the main guard. A useful test would load a file with "\r\n" endings, a blank line, a name containing an inner space followed by a comment, and a last line without a newline. It would also check that cleanConfigLine drops spaces where a name keeps them, since the bound is now the only thing separating the two.

@@ -52,17 +52,24 @@
     }
 }
 
-// A name as written, spaces inside kept, cut at a comment; only printable ASCII.
-std::string nameValue(const std::string& text, size_t limit) {
-    std::string name;
+// The text before a comment, reduced to the characters from `lowest` to '~', the last
+// printable ASCII character. Line ends are dropped with the rest.
+std::string keepUpToComment(const std::string& text, char lowest) {
+    std::string kept;
     for (char c : text) {
         if (c == '#') {
             break;
         }
-        if (c >= ' ' && c <= '~') {
-            name += c;
-        }
-    }
+        if (c >= lowest && c <= '~') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A name as written, spaces inside kept, cut at a comment; only printable ASCII.
+std::string nameValue(const std::string& text, size_t limit) {
+    std::string name = keepUpToComment(text, ' ');
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) {
         return "";
@@ -77,16 +84,7 @@
 }  // namespace
 
 std::string cleanConfigLine(const std::string& line) {
-    std::string clean;
-    for (char c : line) {
-        if (c == '#') {
-            break;
-        }
-        if (c >= '!' && c <= '~') {
-            clean += c;
-        }
-    }
-    return clean;
+    return keepUpToComment(line, '!');
 }
 
 std::string ConfigLoader::getShortName() const {
@@ -127,13 +125,10 @@
     size_t capacity = 0;
     ssize_t length;
     while ((length = getline(&buffer, &capacity, file)) >= 0) {
-        std::string line(buffer, static_cast<size_t>(length));
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        const std::string line(buffer, static_cast<size_t>(length));
         if (!parseNameLine(line)) {
-            line = cleanConfigLine(line);
-            parseCleanLine(line);
+            std::string clean = cleanConfigLine(line);
+            parseCleanLine(clean);
         }
     }
     std::free(buffer);
@@ -146,12 +141,13 @@
     if (start == std::string::npos) {
         return false;
     }
+    const std::string entry = line.substr(start);
     std::string value;
-    if (startsWith(line.substr(start), "NAME=", &value)) {
+    if (startsWith(entry, "NAME=", &value)) {
         long_name = nameValue(value, LONG_NAME_LENGTH);
         return true;
     }
-    if (startsWith(line.substr(start), "SHORT_NAME=", &value)) {
+    if (startsWith(entry, "SHORT_NAME=", &value)) {
         short_name = nameValue(value, SHORT_NAME_LENGTH);
         return true;
     }
